The command-line tests of tqvm-battle cover only refusals. A parser that rejects the largest seed its own message allows, or a program that drops the seed it is given, passes them all. The tests should also show that seed, end clock and commander side are accepted at both ends of their ranges. A seed one past the largest and an end clock of -1 should be refused. A short battle started from the command line should exit with 0 and leave the same trace as that battle run inside the test process. Existing checks must stay.

The command-line tests look at tqvm-battle from one side. BadOption launches the program with arguments that must fail, and it expects exit code 1 and a message starting with "tqvm-battle: ". The refused-start test does the same with a battle that has no OPFOR roster. Neither of them shows that a correct set of options is read properly, or that the program plays the battle those options describe.

The gap matters because the refusal messages state exact ranges. The seed message says 0 to 2147483647, the end clock message says 0 to 108000, and the commander message says side 0 or 1. At present the seed message is only tried with "one", which is no number at all, and the end clock message only with 108001. A parser that stopped one short of either upper limit, or refused zero, would still satisfy these cases.

Take "--seed 2147483647" as an example. Under the present cases nothing checks it, so a wrong comparison in the parser would go unnoticed. With the new test, BattleRunner_ParseArgs must return true, set seedGiven and store 2147483647 in seed. The neighbouring value 2147483648 becomes a BadOption case, which expects exit code 1 and "--seed takes 0 to 2147483647". Together the two values pin the limit from both sides.

The end clock gets the same treatment, with one detail worth its own case. In BattleRunOptions, endClock is -1 when the battle is to be played to its own end, so -1 has a meaning inside the program. The command line's message, however, offers only 0 to 108000. The new case passes "--end-clock -1" and expects that message, so the internal value cannot slip in as an accepted argument. The upper side already has its refusal at 108001, and the new test adds the acceptance of 108000.

I check the accepted values through BattleRunner_ParseArgs directly and launch no program for them. The function is declared in the runner's header and fills a BattleRunOptions, so the test can read each field. Launching the program with an end clock of 108000 would mean waiting for a whole battle, and afterwards the test would still not know which number had been stored. The refusals stay with the launched program, because their exit code and printed message are what those cases are about.

Two parses are enough, one with every number at its smallest and one with every number at its largest. The first passes seed 0, end clock 0 and commander side 0, and leaves out the trace option, so trace must remain TraceOff. Seed 0 is the interesting value there: seedGiven must be true although seed holds the same number as an untouched BattleRunOptions. The second passes the upper limits with commander side 1 and "--trace record", which must arrive as TraceRecord. Both arguments lists name the fixture's installation and a real battle, so the test does not depend on whether the parser looks for the scenario itself.

Parsing alone does not prove that the program acts on what it reads. For that I want one successful launch: VelmontMeeting with seed 4, stopped at clock 200, with the trace recorded. The same battle is first run inside the test process with the same fields set by hand, and its Combat.dbg is kept as the expected text. That file is then removed, the program is launched, and the trace it writes must equal the expected one. Removing the file first is essential, since otherwise a program that wrote nothing would be compared with the leftover of the in-process run.

The trace is a better witness than the printed output. BattleRunner_Report builds the text for standard output, but I would have to assume which fields of the outcome it includes. The trace path is already known to the fixture through Trace(), and the trace should depend on the seed, so a program that ignored "--seed 4" should write a different file. I use seed 4 because the untouched field is 0, which makes a dropped option show up.

This comparison relies on a battle being the same in a fresh process as in the test process. The fixture's Run is meant to provide that, because it probably resets the auxiliary generator before each battle as a new process would have it. The one thing I infer is the exit code of 0 for a battle that merely reaches its end clock. The refusals use 1, so 0 is the natural code for a run that starts and finishes. If the launch fails for another reason, the assertion prints the program's output.

A third launch would repeat the same setup once more. BadOption and the refused-start test each fill an Installation from inst_, set the program path, put "--game" in front of the arguments and allow 120 seconds. I move that into one static function on the fixture, RunTool, which takes only the arguments after "--game". Both existing tests pass their arguments to it in the same order as before, and their assertions on error, exitCode and output stay as they are. Copying the block a third time would be easier, but the copies could then drift apart in timeout or folders.

RunTool deliberately returns the RunResult and asserts nothing. An ASSERT in a function that returns a value does not compile in GoogleTest, and a failure reported from the helper would point at the wrong line. Each test therefore keeps its own check that result.error is empty. The temporary folder that Installation creates for the launch still lives only as long as the call, which is sufficient because RunProgram reads the trace and output files before it returns.

The opening comment of the test file summarises what is covered, and for tqvm-battle it mentions only the endings with 1. It has to mention the accepted options and the played battle as well. No production code changes, so the value of the work lies in what the tests pin down: both ends of the three numeric ranges, the first refused value on the sides that lacked one for the seed and end clock, and a program that plays the battle its options name. I leave a seed below zero out, since the word "one" and the value past the maximum already exercise the seed's refusal.

@@ -1,6 +1,7 @@
 // The headless battle runner on the sample installation: whole battles end by their rules
 // and repeat from their seed, a recorded battle replays to the same digests and trace,
-// and bad options or a refused start end tqvm-battle with 1 and the reason.
+// tqvm-battle reads its options up to their limits and plays the battle they name, and
+// bad options or a refused start end it with 1 and the reason.
 #include "ai/ai_fixture.h"
 #include "app/app_internals.h"
 #include "core/random.h"
@@ -67,6 +68,21 @@
   }
 
   static fs::path Trace() { return inst_->game / "Combat.dbg"; }
+
+  // Runs tqvm-battle on the suite's installation; `args` follow --game <installation>.
+  static tqvm_test::RunResult RunTool(const std::vector<std::string>& args) {
+    tqvm_test::Installation runner;
+    runner.game = inst_->game;
+    runner.runtime = inst_->runtime;
+    runner.config = inst_->config;
+    runner.home = inst_->home;
+    runner.program = TQVM_BATTLE_PROGRAM;
+    tqvm_test::RunOptions run;
+    run.args = {"--game", inst_->game.string()};
+    run.args.insert(run.args.end(), args.begin(), args.end());
+    run.timeoutSeconds = 120;
+    return tqvm_test::RunProgram(runner, run);
+  }
 
   static std::unique_ptr<tqvm_test::Installation> inst_;
   static std::string previousFolder_;
@@ -280,17 +296,7 @@
 
 TEST_P(BadOption, ExitsOneWithTheReason) {
   const BadOptionCase& c = GetParam();
-  tqvm_test::Installation runner;
-  runner.game = inst_->game;
-  runner.runtime = inst_->runtime;
-  runner.config = inst_->config;
-  runner.home = inst_->home;
-  runner.program = TQVM_BATTLE_PROGRAM;
-  tqvm_test::RunOptions run;
-  run.args = {"--game", inst_->game.string()};
-  run.args.insert(run.args.end(), c.args.begin(), c.args.end());
-  run.timeoutSeconds = 120;
-  const tqvm_test::RunResult result = tqvm_test::RunProgram(runner, run);
+  const tqvm_test::RunResult result = RunTool(c.args);
   ASSERT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find(std::string("tqvm-battle: ") + c.reason), std::string::npos)
@@ -303,6 +309,10 @@
         BadOptionCase{"UnknownOption", {"--scenario", "VelmontMeeting", "--speed", "2"},
                       "unknown option --speed"},
         BadOptionCase{"NoScenario", {"--seed", "1"}, "--scenario names a battle of Data/Battles"},
+        BadOptionCase{"SeedPastTheLargest", {"--scenario", "VelmontMeeting", "--seed", "2147483648"},
+                      "--seed takes 0 to 2147483647"},
+        BadOptionCase{"NegativeEndClock", {"--scenario", "VelmontMeeting", "--end-clock", "-1"},
+                      "--end-clock takes 0 to 108000"},
         BadOptionCase{"SeedNotANumber", {"--scenario", "VelmontMeeting", "--seed", "one"},
                       "--seed takes 0 to 2147483647"},
         BadOptionCase{"EndClockPastTheLongestBattle",
@@ -322,6 +332,52 @@
                       "no recording /nonexistent/run.setup"}),
     [](const ::testing::TestParamInfo<BadOptionCase>& info) { return std::string(info.param.name); });
 
+// The numbers the refusals above name as the limits are themselves taken.
+TEST_F(BattleRunner, TheCommandLineTakesItsNumbersUpToTheirLimits) {
+  const std::string game = inst_->game.string();
+  std::string error;
+  BattleRunOptions least;
+  ASSERT_TRUE(BattleRunner_ParseArgs({"--game", game, "--scenario", "VelmontMeeting", "--seed", "0",
+                                      "--end-clock", "0", "--commander", "0"},
+                                     &least, &error))
+      << error;
+  EXPECT_EQ(least.scenario, "VelmontMeeting");
+  EXPECT_TRUE(least.seedGiven);
+  EXPECT_EQ(least.seed, 0u);
+  EXPECT_EQ(least.endClock, 0);
+  EXPECT_EQ(least.commanderSide, 0);
+  EXPECT_EQ(least.trace, BattleRunOptions::TraceOff);
+
+  BattleRunOptions most;
+  ASSERT_TRUE(BattleRunner_ParseArgs({"--game", game, "--scenario", "VelmontMeeting", "--seed",
+                                      "2147483647", "--end-clock", "108000", "--commander", "1",
+                                      "--trace", "record"},
+                                     &most, &error))
+      << error;
+  EXPECT_TRUE(most.seedGiven);
+  EXPECT_EQ(most.seed, 2147483647u);
+  EXPECT_EQ(most.endClock, 108000);
+  EXPECT_EQ(most.commanderSide, 1);
+  EXPECT_EQ(most.trace, BattleRunOptions::TraceRecord);
+}
+
+// The program's own process traces the battle as the same options do in this one.
+TEST_F(BattleRunner, TheProgramPlaysTheBattleItsOptionsName) {
+  BattleRunOptions options = Options("VelmontMeeting", 4);
+  options.endClock = 200;
+  options.trace = BattleRunOptions::TraceRecord;
+  Run(options);
+  const std::string expected = tqvm_test::ReadFile(Trace());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(fs::remove(Trace()));
+
+  const tqvm_test::RunResult result = RunTool({"--scenario", "VelmontMeeting", "--seed", "4",
+                                               "--end-clock", "200", "--trace", "record"});
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(tqvm_test::ReadFile(Trace()) == expected) << result.output;
+}
+
 // A battle whose OPFOR has no roster: the start refuses it, and tqvm-battle says so.
 TEST_F(BattleRunner, ARefusedStartExitsOneWithTheStartsMessage) {
   std::string source = tqvm_test::ReadFile(fs::path(tqvm_test::EnvOr("TQVM_DATA_DIR")) /
@@ -337,16 +393,7 @@
   ASSERT_TRUE(tqvm_test::WriteFile(inst_->game / "Data" / "Battles" / "NoOpfor",
                                    std::string(bytes.begin(), bytes.end())));
 
-  tqvm_test::Installation runner;
-  runner.game = inst_->game;
-  runner.runtime = inst_->runtime;
-  runner.config = inst_->config;
-  runner.home = inst_->home;
-  runner.program = TQVM_BATTLE_PROGRAM;
-  tqvm_test::RunOptions run;
-  run.args = {"--game", inst_->game.string(), "--scenario", "NoOpfor", "--seed", "1"};
-  run.timeoutSeconds = 120;
-  const tqvm_test::RunResult result = tqvm_test::RunProgram(runner, run);
+  const tqvm_test::RunResult result = RunTool({"--scenario", "NoOpfor", "--seed", "1"});
   ASSERT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("tqvm-battle: the battle start was refused"), std::string::npos)
